`--help` only ever prints the whole usage, so someone who just wants the keys of a reply, the rules for redirected input and output, or the exit codes has to find them in the full text. Please let users ask for one of these passages with `--help=keys`, `--help=redirection` or `--help=codes`. `--help` should mention the three forms and otherwise read as before.

`AnswerOptions` compares each argument with exactly `--help` and `--version`. `UsageText` then builds one string from the program's own description, the shared `kKeys` text, the exit codes and the closing lines. There is no way to get less than that string. The passages are also not separable as they stand: `kKeys` holds the redirection rules as well as the keys, and the exit codes are appended in the middle of `UsageText` because their first entry comes from `usage.zero`.

I therefore make each passage something that can be written by itself. The redirection rules become a constant of their own, and the exit codes get a small function that takes the `Usage`, since a constant cannot contain `usage.zero`. `UsageText` then joins the same pieces. Cutting the passages out of the finished usage by searching for their headings would need less rearranging, but it would tie the options to the wording of the text. Separate pieces also ensure that a passage reads the same alone as it does in the full usage.

The blank lines need care. Today the empty rows after the keys and after the redirection rules are part of `kKeys`. If they stayed in the constants, `--help=keys` would end with a stray empty row, so `UsageText` now adds them between the passages. The full usage keeps its order and spacing, and its one difference is a line near the end that names the three new forms. It goes before the sentence saying that other arguments are ignored, so that sentence stays true. I leave the synopsis at `[--help | --version]`, because the new forms are narrower variants of `--help` and are explained further down.

With `--help=codes`, the present comparisons both fail, `AnswerOptions` returns `std::nullopt`, and the program goes on to its dialogue. Afterwards the same argument writes four lines, from `Exit codes:` to the `128+n` entry, and returns 0. An unknown topic such as `--help=colours` matches nothing before or after, so it is still ignored. I keep that instead of reporting an error, because ignoring unrecognised arguments is the documented rule. The first recognised argument still decides: `--help=keys --version` writes the keys, where today it writes the version. The new forms go through `Write`, so a failed write gives 255 for them too.

A test should pin down the exact output of each of the three forms, including that none ends with an empty row, and that each passage occurs unchanged in the `--help` text. It should also check that `--help=colours` gives no exit code, and that the first recognised argument wins when a new form is combined with `--version`. The comment on `AnswerOptions` in `options.h` mentions only `--help` and `--version`, so it deserves a word about the narrower forms later; the signature and both callers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers --help and --version ahead of a program's dialogue. A scan of the arguments picks the
- * text: the usage, put together from shared passages and the program's own Usage fields, or a
- * one-line version. One writer sends either to standard output and turns the outcome into the exit
- * code that the caller returns from main.
+ * text: the usage, put together from shared passages and the program's own Usage fields, a single
+ * passage of it, or a one-line version. One writer sends any of them to standard output and turns
+ * the outcome into the exit code that the caller returns from main.
  */
 #include "options.h"
 
@@ -26,26 +26,34 @@
     "  Esc            clears the reply\n"
     "  Tab            enters blanks up to the next multiple of 8\n"
     "  Enter          ends the reply\n"
-    "  Ctrl+C         break: *Break* after the reply, and exit code 0\n"
-    "\n"
+    "  Ctrl+C         break: *Break* after the reply, and exit code 0\n";
+
+constexpr std::string_view kRedirection =
     "Redirected input (a file or pipe): its bytes are the keys, each line end is\n"
     "Enter, and input that ends before a reply does is error 62.\n"
     "Redirected output (a file or pipe): each prompt and its reply are written as\n"
-    "one line, nothing is wrapped, and every line ends with CR LF.\n"
-    "\n";
+    "one line, nothing is wrapped, and every line ends with CR LF.\n";
+
+std::string ExitCodesText(const Usage& usage) {
+  std::string text = "Exit codes:\n  0      ";
+  text.append(usage.zero).append("\n");
+  text.append(
+      "  255    after an error report, or when standard output cannot be written\n"
+      "  128+n  after signal n, such as 130 after Ctrl+C while the result is computed\n");
+  return text;
+}
 
 std::string UsageText(const Usage& usage) {
   std::string text = "Usage: ";
   text.append(usage.name).append(" [--help | --version]\n\n");
-  // The description already ends with a line feed, so this one leaves an empty row before the
-  // keys.
+  // The description and each passage already end with a line feed, so the one added after them
+  // leaves an empty row.
   text.append(usage.does).append("\n");
-  text.append(kKeys);
-  text.append("Exit codes:\n  0      ").append(usage.zero).append("\n");
+  text.append(kKeys).append("\n");
+  text.append(kRedirection).append("\n");
+  text.append(ExitCodesText(usage)).append("\n");
   text.append(
-      "  255    after an error report, or when standard output cannot be written\n"
-      "  128+n  after signal n, such as 130 after Ctrl+C while the result is computed\n"
-      "\n"
+      "--help=keys, --help=redirection and --help=codes each print one passage.\n"
       "--help prints this text and --version the version; other arguments are\n"
       "ignored.\n"
       "\n"
@@ -73,6 +81,10 @@
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
     if (argument == "--help") return Write(usage, UsageText(usage));
+    // A topic that is none of these is ignored like any other argument.
+    if (argument == "--help=keys") return Write(usage, std::string(kKeys));
+    if (argument == "--help=redirection") return Write(usage, std::string(kRedirection));
+    if (argument == "--help=codes") return Write(usage, ExitCodesText(usage));
     if (argument == "--version") return Write(usage, std::string(usage.name) + " " + ARITH_VERSION_STRING + "\n");
   }
   return std::nullopt;
